The clipboard node tests check the error a failing clipboard-get or clipboard-set returns, but not what the failure leaves behind. A node could wipe the clipboard, overwrite its target variable or stay broken after a lost display, and the tests would still pass. ContinueOnError is tried only for clipboard-set without a display. Please cover clipboard contents after each failure, the target variable after a failed read, recovery once the display returns, and ContinueOnError for unparsable messages, missing references and both nodes without a display. An exception during a no-display case must not cost later tests their display.

The Failures test runs a table of cases, sends one message per case through Set or Get, and compares the outcome. For a case with an empty code it checks that the node succeeded and that the output is none; for the others it compares the error. That covers what the node says about a failure. It says nothing about what the node did before it gave up, and for a node whose whole purpose is a side effect on the desktop, that is half of the behaviour.

The clipboard belongs to the user, so the first property I want is that a failing node leaves it alone. Take the case where clipboard-set refers to a message value that does not exist. If the node emptied the clipboard first and read its input afterwards, it would still return the expected error, and the present test would pass although the user's copied text is gone. The test never puts anything known on the clipboard and never reads it back in that loop.

The second gap is ContinueOnError. The case for it is clipboard-set without a display, where the failure is dropped and the input passes on. Clipboard-get has no counterpart, and neither do failures that come from a missing reference. The worker pipeline also treats a message that does not decode differently: with the codes these two nodes declare, that failure reaches the engine even when ContinueOnError is set. That exception is easy to break by accident, since dropping everything looks like the natural meaning of the option, so it deserves a case for each node.

The third gap concerns DISPLAY itself. The loop sets it to ":gone", calls the node, and sets it back on the following statement. The comment there explains that this happens before any assertion because ASSERT_* leaves the function. An exception leaves the function too, and then the restoring setenv never runs. GoogleTest normally catches an exception thrown by a test body and moves on, so each later test would run against a dead display and fail for a reason that has nothing to do with it.

I therefore tie the dead display to a scope. A small class, DeadDisplay, copies the current DISPLAY in its constructor, sets ":gone", and puts the copy back in its destructor. The copy has to be a std::string for the reason the present comment gives: setenv may invalidate the pointer that getenv returns. Copying the object would restore the variable twice, so I delete the copy operations.

I could instead keep the two setenv calls and wrap the node call in a try block, but I need the dead display in two further tests, and each would repeat the same save and restore. With the class, the rule that DISPLAY is put back lives in one place. The comment above the Xvfb environment currently says that the failure test has to put it back, which becomes too narrow, so it now points at DeadDisplay instead.

Inside the table loop the display is dead only for some cases, so I hold the guard in a std::optional, fill it when no_display is set, and reset it right after the node call. The reset must come before the checks, because the clipboard check reads through platform::ReadAll, which needs the real display. If the node call throws, the optional is destroyed during unwinding and the display still comes back. This needs the optional header, which I include directly.

For the clipboard check, I write a known text before every case and compare it after the node has run. Writing it once before the loop would be quicker, but then one case that damages the clipboard would make every later case fail as well, and the trace would no longer point at the culprit. The text is "kept ✓\n": the non-ASCII character and the trailing line break mean that a node that reads the clipboard and writes it back trimmed or re-encoded is noticed as well. The check applies to dropped failures too, because it stands before the branch on c.code.

With the missing value example, suppose clipboard-set cleared the clipboard before looking up msg.gone. Under the present loop the outcome is an error with the expected code and message, and the case passes. Under the new loop ReadAll gives an empty string, which differs from "kept ✓\n", so the case fails under its own name. If the read itself fails, value_or supplies "?", which also differs from the kept text, so that shows up as a failed comparison and not as an exception.

The new table rows follow the existing form. Clipboard-get with the message [1] and clipboard-set with the message nope, both with ContinueOnError, must still fail with their own ErrOnMessage code and "Message parse error". Clipboard-get without an output reference, clipboard-set with the missing value, and clipboard-get without a display, all with ContinueOnError, have an empty code, so they must succeed with no output. Together with the existing clipboard-set row, both nodes are then covered without a display.

The clipboard is not the only thing that clipboard-get can touch: it also writes a variable. I add a test that declares the global String variable clip with the value "before", puts "after" on the clipboard, and runs the node against the dead display, once without and once with ContinueOnError. The outcome differs between the two runs, but the variable must hold "before" after both. The same reference with the display back then gives "after", which proves that the test addresses the right variable and does not pass merely because nothing is ever written.

The last property is recovery. Set and Get build a new node on every call, so no test through them can notice a node that remembers a failure. In a running flow, one node instance receives many messages, and a display can go away and come back between them. The recovery test therefore builds one clipboard-set and one clipboard-get node itself and keeps both for its whole length.

That test starts with "before" on the clipboard. While the display is dead, writing "lost" must fail and reading must give the xclip text about :gone. Once the guard is gone, the same get node must return "before", which also shows that "lost" never arrived, and after the set node copies "after", the get node must return that. A small lambda returns either the text read or the error message, so a failure there prints the reason in the comparison.

I leave the error texts for other situations out, for example a variable whose type refuses a string, because those probably belong to the value reference code and its own tests. The existing rows and their expected codes stay as they are, including the different spelling of ClipBoard and Clipboard. The cost is one extra clipboard write and one extra read per row, which I accept because the table is short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "nodes/clipboard/get.h"
 #include "nodes/clipboard/set.h"
@@ -18,7 +19,8 @@
 // and WriteAll, so a fault in one node cannot hide behind the other. The environment registered
 // here belongs to gtest, which sets it up before the first test; registering it at namespace scope
 // gets it in before the tests run. Set and Get build a new node for each call from a small JSON
-// config. The failure test changes DISPLAY for the whole process, so it has to put it back.
+// config. Changing DISPLAY changes it for the whole process, so the tests that need a dead display
+// go through DeadDisplay, which puts the real one back.
 [[maybe_unused]] ::testing::Environment* const xvfb =
     ::testing::AddGlobalTestEnvironment(new platform::testing::XvfbEnvironment);
 
@@ -46,6 +48,20 @@
 }
 
 nlohmann::json Ref(std::string scope, std::string name) { return {{"scope", scope}, {"name", name}}; }
+
+// Points DISPLAY at a display that does not exist for as long as the object lives. The destructor
+// restores it on every way out of the scope, a failed ASSERT_* and an exception included.
+class DeadDisplay {
+ public:
+  // Copied into a string because setenv may invalidate the pointer that getenv returns.
+  DeadDisplay() : display_(std::getenv("DISPLAY")) { setenv("DISPLAY", ":gone", 1); }
+  ~DeadDisplay() { setenv("DISPLAY", display_.c_str(), 1); }
+  DeadDisplay(const DeadDisplay&) = delete;
+  DeadDisplay& operator=(const DeadDisplay&) = delete;
+
+ private:
+  const std::string display_;
+};
 
 TEST(ClipboardSetNodeTest, CopiesTheValueInItsTextForm) {
   struct Case {
@@ -102,9 +118,29 @@
   runtime::ResetVariables();
 }
 
+TEST(ClipboardGetNodeTest, AFailedReadLeavesTheVariableAlone) {
+  runtime::ResetVariables();
+  runtime::AddGlobalVariable("clip", "String", "before");
+  auto var = runtime::GetVariable("Global", "clip");
+  ASSERT_TRUE(var);
+  ASSERT_TRUE(platform::WriteAll("after"));
+  for (bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on ? "continue on error" : "report the error");
+    DeadDisplay dead;
+    auto out = Get({{"OutText", Ref("Global", "clip")}, {"ContinueOnError", go_on}}, "{}");
+    EXPECT_EQ(out.has_value(), go_on);
+    EXPECT_EQ(var->GetValue(), "before");
+  }
+  // The same reference does reach the variable once the clipboard can be read.
+  auto out = Get({{"OutText", Ref("Global", "clip")}}, "{}");
+  ASSERT_TRUE(out) << out.error().Message;
+  EXPECT_EQ(var->GetValue(), "after");
+  runtime::ResetVariables();
+}
+
 TEST(ClipboardNodesTest, Failures) {
-  // Copied into a string because setenv below may invalidate the pointer that getenv returns.
-  std::string display = std::getenv("DISPLAY");
+  // On the clipboard before every case, and still there after it.
+  const std::string kept = "kept ✓\n";
   struct Case {
     const char* name;
     bool set;
@@ -152,6 +188,42 @@
        true,
        "Core.Clipboard.Set.ErrWrite",
        "xclip: Error: Can't open display: :gone"},
+      // ContinueOnError does not cover a message that cannot be decoded.
+      {"get, message not JSON, continue on error",
+       false,
+       {{"OutText", Ref("Message", "t")}, {"ContinueOnError", true}},
+       "[1]",
+       false,
+       "Core.ClipBoard.Get.ErrOnMessage",
+       "Message parse error"},
+      {"set, message not JSON, continue on error",
+       true,
+       {{"InText", Ref("Custom", "x")}, {"ContinueOnError", true}},
+       "nope",
+       false,
+       "Core.Clipboard.Set.ErrOnMessage",
+       "Message parse error"},
+      {"get, no output reference, continue on error",
+       false,
+       {{"ContinueOnError", true}},
+       "{}",
+       false,
+       "",
+       ""},
+      {"set, missing message value, continue on error",
+       true,
+       {{"InText", Ref("Message", "gone")}, {"ContinueOnError", true}},
+       "{}",
+       false,
+       "",
+       ""},
+      {"get, no display, continue on error",
+       false,
+       {{"OutText", Ref("Message", "t")}, {"ContinueOnError", true}},
+       "{}",
+       true,
+       "",
+       ""},
       {"set, no display, continue on error",
        true,
        {{"InText", Ref("Custom", "x")}, {"ContinueOnError", true}},
@@ -162,11 +234,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.no_display) setenv("DISPLAY", ":gone", 1);
+    // Written anew each time, so that a case that damages it does not fail the cases after it.
+    ASSERT_TRUE(platform::WriteAll(kept));
+    std::optional<DeadDisplay> dead;
+    if (c.no_display) dead.emplace();
     auto out = c.set ? Set(c.config, c.msg) : Get(c.config, c.msg);
-    // Restored before any assertion, since ASSERT_* leaves the function and later tests would
-    // inherit the dead display.
-    setenv("DISPLAY", display.c_str(), 1);
+    // Restored before the checks, since ReadAll needs the real display.
+    dead.reset();
+    EXPECT_EQ(platform::ReadAll().value_or("?"), kept) << "a failure leaves the clipboard alone";
     if (c.code.empty()) {
       ASSERT_TRUE(out) << out.error().Message;
       EXPECT_TRUE(out->is_none());
@@ -179,5 +254,29 @@
   }
 }
 
+// Set and Get make a new node per call; here one node of each type lives through the failure, as in a
+// running flow.
+TEST(ClipboardNodesTest, TheSameNodesWorkOnceTheDisplayIsBack) {
+  ClipboardSetNode set(Decode<ClipboardSetConfig>({{"InText", Ref("Message", "in")}}));
+  ClipboardGetNode get(Decode<ClipboardGetConfig>({{"OutText", Ref("Message", "out")}}));
+  // The text read, or the reason why there is none.
+  auto read = [&]() -> std::string {
+    auto out = get.OnMessage({}, "{}");
+    if (!out) return out.error().Message;
+    return nlohmann::json::parse(std::get<std::string>(out->value)).value("out", "?");
+  };
+  ASSERT_TRUE(platform::WriteAll("before"));
+  {
+    DeadDisplay dead;
+    auto lost = set.OnMessage({}, R"({"in":"lost"})");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(read(), "xclip: Error: Can't open display: :gone");
+  }
+  EXPECT_EQ(read(), "before");
+  auto written = set.OnMessage({}, R"({"in":"after"})");
+  ASSERT_TRUE(written) << written.error().Message;
+  EXPECT_EQ(read(), "after");
+}
+
 }  // namespace
 }  // namespace kv::nodes::clipboard
